A camera can be given a rect with no area, or one that lies wholly off the screen, for instance while a split-screen view slides out. It still keeps its role: if its depth is highest it is picked as the screen camera, although another camera could fill the screen, and if it carries the main camera tag it can hide a second tagged camera that is in view. Let such a camera give way to one whose rect shows something, in both picks. When no candidate shows anything, today's choice should stand, and a tagged camera should still beat an untagged one.

`ScreenCamera` looks at two properties of a camera: whether it has a target texture, which rules it out, and its depth, where the highest wins and an equal depth goes to the later camera. The camera's `rect`, the part of the screen it draws as fractions (x, y, width, height), plays no part. A camera that covers no pixels can therefore win on depth and leave the screen without a picture, even though a lower camera is ready to fill it.

`MainCamera` has a similar gap. It returns the first camera whose object carries `Camera::kMainCameraTag` and looks no further. If a game keeps two tagged cameras and collapses the rect of the first, the main camera remains the collapsed one. Converting screen points through a view with no width or height is unlikely to give anything useful.

Take camera A at depth 1 with rect (0, 0, 0, 1), and camera B at depth 0 with rect (0, 0, 1, 1), both without a target texture and joined in that order. At present A becomes `best` first, then B is tested with 0 >= 1, which is false, so A is returned although its width is 0. With the new rule B shows something and A does not, so B takes the screen before the depths are compared. Once A's rect is widened again, both show something and A wins on depth as before.

The test for showing something has to clip the rect to the 0 to 1 range and not just look at its size. A view that slides out to the right may have rect (1, 0, 0.5, 1): its width is 0.5, but its visible width is min(1.5, 1) - max(1, 0), which is 0. At x = 0.75 the same view still has 0.25 of the screen and keeps its role. Sliding out to the left works the same way, since x = -0.5 with width 0.5 also leaves 0. I put this in a small helper, `HasVisibleRect`, because both picks need the same answer.

I considered `pixelRect()` or `pixelWidth()` for this, but they depend on the current size of the screen or target. A minimised window could then make every camera look empty, and a very thin view could change status through rounding. The fractions in `rect()` describe what the game asked for, whatever the window does. They are also relative to the target texture when there is one, so the helper means the same thing for a tagged camera that draws to a texture.

The simplest alternative is to skip a camera without a visible rect, just as the loop skips one with a target texture. That would turn a non-null result into null whenever the only screen camera is collapsed. `Camera::main()` passes on the result of `MainCamera()`, and the frame planner asks for the screen camera too, so game code that has always had a camera could suddenly get none. I prefer a ranking: visibility is compared first, and depth decides between two cameras that are equal in that respect. A lone collapsed camera is then still returned.

In `ScreenCamera` the ranking goes into a second helper, `TakesScreenFrom`, which answers whether one camera should replace the current pick. It keeps the `>=` on depth, so depths 0, 1, 1 among visible cameras still choose the third. When all of them are hidden, the same comparison applies and the result is what it is today.

For `MainCamera` the tag has to stay stronger than visibility. The loop returns the first tagged camera that shows something, and remembers the first tagged camera of any kind in case none does. Only when there is no tagged camera does it fall back to `ScreenCamera()`. A single tagged camera therefore remains the main camera even while collapsed, and an untagged camera never takes over from it. The target texture stays unchecked there, so a tagged camera that draws to a texture can still be the main camera.

I leave the culling mask out of this. A camera that sees no layers can still clear its area to the sky or to a background colour, which is a legitimate thing to put on the screen, whereas an empty rect leaves no area to clear. One thing still has to be checked: whether `SetRect` clamps or refuses some of these values. If it clamps an off-screen rect, the stored width probably ends up as 0, which the helper recognises too, and if it refuses one, the old rect stays and the cameras rank as they do now.

Tests should pin down the A and B example in both joining orders, a view at x = 1 against one at x = 0.75, and the return of the higher camera once its rect is restored. They should also cover a lone collapsed camera still being returned, two collapsed cameras ranked by depth, and two tagged cameras where the first is collapsed. A last case should have one collapsed tagged camera beside a visible untagged one, where `MainCamera` returns the tagged camera and `ScreenCamera` the other.

@@ -3,6 +3,9 @@
  * camera and sun from them. Cameras, lights and outlines are searched linearly and stay in joining
  * order, which settles ties. Mesh renderers carry their own slot index instead, so they need no
  * search.
+ *
+ * Both camera picks look at the rects too: a camera whose rect shows nothing gives way to one that
+ * shows something, and keeps its role when there is no such camera to take it.
  */
 #include "engine/render/RenderRegistry.h"
 
@@ -33,6 +36,24 @@
     for (T* component : scenes.FindObjectsOfType<T>()) {
         if (component->isActiveAndEnabled()) registry.Add(*component);
     }
+}
+
+// Whether any of the camera's rect lies on its screen or target. The rect is (x, y, width, height) in
+// fractions, so it is clipped to 0..1 first: x 0.75 with width 0.5 leaves 0.25, x 1 leaves nothing.
+bool HasVisibleRect(const Camera& camera) {
+    const glm::vec4& rect = camera.rect();
+    const float width = std::min(rect.x + rect.z, 1.0f) - std::max(rect.x, 0.0f);
+    const float height = std::min(rect.y + rect.w, 1.0f) - std::max(rect.y, 0.0f);
+    return width > 0.0f && height > 0.0f;
+}
+
+// Whether `challenger`, which joined later, draws the screen rather than `holder`. Depth only decides
+// between two cameras that both show something or both show nothing.
+bool TakesScreenFrom(const Camera& challenger, const Camera& holder) {
+    const bool challengerVisible = HasVisibleRect(challenger);
+    if (challengerVisible != HasVisibleRect(holder)) return challengerVisible;
+    // Equal depths replace the earlier pick, so depths 0, 1, 1 choose the third camera.
+    return challenger.depth() >= holder.depth();
 }
 }  // namespace
 
@@ -90,19 +111,24 @@
     Camera* best = nullptr;
     for (Camera* camera : m_Cameras) {
         if (camera->targetTexture()) continue;
-        // Equal depths replace the earlier pick, so depths 0, 1, 1 choose the third camera.
-        if (best == nullptr || camera->depth() >= best->depth()) best = camera;
+        // The first candidate is taken even with an empty rect, so a lone hidden camera is still
+        // returned.
+        if (best == nullptr || TakesScreenFrom(*camera, *best)) best = camera;
     }
     return best;
 }
 
 Camera* RenderRegistry::MainCamera() const {
+    Camera* firstTagged = nullptr;
     for (Camera* camera : m_Cameras) {
-        // The target texture is not checked here, so a tagged camera that draws to a texture is
-        // still the main camera.
-        if (camera->gameObject().CompareTag(Camera::kMainCameraTag)) return camera;
+        // The target texture is not checked here, so a tagged camera that draws to a texture can
+        // still be the main camera.
+        if (!camera->gameObject().CompareTag(Camera::kMainCameraTag)) continue;
+        if (HasVisibleRect(*camera)) return camera;
+        if (firstTagged == nullptr) firstTagged = camera;
     }
-    return ScreenCamera();
+    // The tag outweighs the rect: a hidden tagged camera still comes before a visible untagged one.
+    return firstTagged != nullptr ? firstTagged : ScreenCamera();
 }
 
 Light* RenderRegistry::Sun() const {
